Each case in the screen-position test for window placement carries the maximized flag as text. Twelve of the thirteen rows repeat a meaningless "0", and the check has to turn the text back into a boolean. The loop also assembles the stored values twice, once for the failure trace and once for the file, and the trace leaves the flag out. Make the table show only what distinguishes a case, and have a failure show exactly the file text that was read. Every case, stored value and expectation must stay as it is.

The table in this test feeds text into a placement file, reads it back and checks where the window lands on a 1920 by 1080 screen. Its rows mix two kinds of data. The four numbers have to be text, because their spelling is part of what is tested. The maximized flag is text as well, but nothing about its spelling varies: it is "1" in one row and "0" in the other twelve. A reader scanning for the row that matters has to look past that column every time.

Holding the flag as text also complicates the check. The expected value is a boolean, so the assertion wraps c.Maximized in a std::string_view and compares it with "1". That puts a small piece of parsing inside the expectation. If a row held some other spelling by mistake, the comparison would quietly expect false, and nothing would point at the row.

I will make the flag a bool that defaults to false and place it after Left and Top. It has to come last, because only a trailing member can be left out of these positional initializers. The twelve ordinary rows then end with their expected position, and the one maximized row ends with true. A row still written in the old shape cannot slip through, since a string literal in the fifth slot does not convert to the int Left. The comment above the struct has to change too, because it currently lists maximized among the values held as the file has them.

I am leaving X, Y, Width and Height as const char*. Turning them into integers would look tidier, but it would lose rows such as "$7FFFFFFF" and "$80000000", whose hexadecimal form must reach the reader unchanged. It would also remove any visible difference between a value as stored and a value as parsed.

The second duplication is in the loop. The trace joins x, y, width and height into one string, and the next statement joins the same four values again, plus the flag, into the file contents. I will build the file contents once in a local string and pass it to both SCOPED_TRACE and WriteTextFile. The trace in a failure message then spans several lines instead of one, which is a difference someone running the tests could notice. In exchange it includes the flag and cannot drift away from what was written.

The maximized row shows the effect. Today {"300", "700", "772", "560", "1", 300, 520} writes a section with x=300, y=700, width=772, height=560 and maximized=1, while its trace says only "300,700 772x560". Afterwards the row is {"300", "700", "772", "560", 300, 520, true}, the file text is identical, and the trace is that text, including maximized=1. The expected top is still 520, which is 1080 minus 560, and the flag is still expected to be true. For the first row, x=5000 with the flag omitted still writes maximized=0 and still expects a left edge of 1148, which is 1920 minus 772.

To write the flag I will use a plain conditional that yields "1" or "0". Ini.h declares IniBoolText, which would do the same job, but then the input of this test would depend on the program's own conversion. Spelling out the two digits keeps the stored text independent of it. The conditional needs its parentheses, because + binds more tightly than the conditional operator.

No new case is needed, since this is purely about how the existing ones are expressed. What has to hold is that all thirteen rows keep their four stored strings and their Left and Top, that only the 300, 700 row is maximized, and that the key order in the file text stays x, y, width, height, maximized. The five checks on each restored placement also stay separate rather than becoming one comparison of whole WindowPlacement values, so a failure still names the member that is wrong.

@@ -10,45 +10,47 @@
 TEST(Placement, RestoredPositionStaysOnTheScreen) {
     const ScreenSize screen{1920, 1080};
     const WindowPlacement current{100, 100, 772, 560, false};
-    // The stored values as the file holds them: x, y, width, height, maximized.
+    // The stored x, y, width and height as the file holds them, then the position expected.
+    // A case that does not say so is not maximized.
     struct Case {
         const char* X;
         const char* Y;
         const char* Width;
         const char* Height;
-        const char* Maximized;
         int Left, Top;
+        bool Maximized = false;
     };
     const Case cases[] = {
-        {"5000", "100", "772", "560", "0", 1148, 100},
-        {"-30", "-5", "772", "560", "0", 0, 0},
-        {"300", "700", "772", "560", "1", 300, 520},
+        {"5000", "100", "772", "560", 1148, 100},
+        {"-30", "-5", "772", "560", 0, 0},
+        {"300", "700", "772", "560", 300, 520, true},
         // A stored size only bounds the position; one larger than the screen is bounded by it.
-        {"1500", "900", "100", "50", "0", 1500, 900},
-        {"50", "50", "4000", "3000", "0", 0, 0},
+        {"1500", "900", "100", "50", 1500, 900},
+        {"50", "50", "4000", "3000", 0, 0},
         // A size of zero or less is no size: the window's own bounds the position.
-        {"5000", "5000", "0", "0", "0", 1148, 520},
-        {"5000", "5000", "-772", "-560", "0", 1148, 520},
-        {"1900", "1070", "-1", "-1", "0", 1148, 520},
+        {"5000", "5000", "0", "0", 1148, 520},
+        {"5000", "5000", "-772", "-560", 1148, 520},
+        {"1900", "1070", "-1", "-1", 1148, 520},
         // Coordinates and sizes at the limits of the integers.
-        {"2147483000", "2147483000", "772", "560", "0", 1148, 520},
-        {"2147483647", "2147483647", "2147483647", "2147483647", "0", 0, 0},
-        {"-2147483648", "-2147483648", "-2147483648", "-2147483648", "0", 0, 0},
-        {"$7FFFFFFF", "$80000000", "$80000000", "$7FFFFFFF", "0", 1148, 0},
-        {"2147483647", "0", "-2147483648", "0", "0", 1148, 0},
+        {"2147483000", "2147483000", "772", "560", 1148, 520},
+        {"2147483647", "2147483647", "2147483647", "2147483647", 0, 0},
+        {"-2147483648", "-2147483648", "-2147483648", "-2147483648", 0, 0},
+        {"$7FFFFFFF", "$80000000", "$80000000", "$7FFFFFFF", 1148, 0},
+        {"2147483647", "0", "-2147483648", "0", 1148, 0},
     };
     test::TempDir dir;
     const std::string path = dir.File("system.dat");
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.X) + "," + c.Y + " " + c.Width + "x" + c.Height);
-        test::WriteTextFile(path, std::string("[Form]\nx=") + c.X + "\ny=" + c.Y +
-                                      "\nwidth=" + c.Width + "\nheight=" + c.Height +
-                                      "\nmaximized=" + c.Maximized + "\n");
+        const std::string text = std::string("[Form]\nx=") + c.X + "\ny=" + c.Y +
+                                 "\nwidth=" + c.Width + "\nheight=" + c.Height +
+                                 "\nmaximized=" + (c.Maximized ? "1" : "0") + "\n";
+        SCOPED_TRACE(text);
+        test::WriteTextFile(path, text);
         const WindowPlacement stored = ReadPlacement(Ini(path), "Form", current);
         const WindowPlacement restored = RestoredPlacement(stored, current, screen);
         EXPECT_EQ(restored.Left, c.Left);
         EXPECT_EQ(restored.Top, c.Top);
-        EXPECT_EQ(restored.Maximized, std::string_view(c.Maximized) == "1");
+        EXPECT_EQ(restored.Maximized, c.Maximized);
         EXPECT_EQ(restored.Width, current.Width);  // the window keeps its own size
         EXPECT_EQ(restored.Height, current.Height);
     }
